ExactInteger is meant to be exact, yet some calls quietly return a wrong number. Subtracting a larger value gives a wrapped or truncated difference, shifting a non-zero value by a negative count gives a meaningless result, and low_bits() with a count of -32 or below returns the whole value. Tables built on such a result would be wrong without any sign.

A difference below zero and a zero divisor should throw std::domain_error, and a negative shift or power-of-two exponent std::invalid_argument. Zero shifted by any count stays zero, and low_bits() gives zero for every count up to 0.

The class holds non-negative integers and promises exact results, and some of its operations only make sense for part of their argument range. Subtraction needs other <= *this, the shifts need a count of at least 0, and divide() needs a positive divisor. Today none of these conditions is tested where the operation starts. For two of them I can show from the arithmetic that a bad argument yields an ordinary-looking ExactInteger, and that is the worst outcome for code that computes tables.

The clearest case is minus(). It copies the value into result and subtracts limb by limb, wrapping a negative difference modulo 2^32 and borrowing 1 from the next limb. That is right for every limb except the top one, where there is no next limb to borrow from. With from_word(3).minus(from_word(5)) there is a single limb, the difference is -2, and it wraps to 4294967294. The last borrow has nowhere to go.

There is a second way for the same function to fail. The loop runs over result.limbs_.size(), which is the size of the value being reduced, so limbs of other above that size are not looked at. Take from_word(5).minus(power_of_two(32)): the subtrahend has the limbs 0 and 1, only its lower limb takes part, and the answer is 5. The subtraction has then done nothing at all, and no wrapped number betrays it.

The shifts share another weakness. Both split bits with / and %, and C++ truncates that division towards zero, so a negative count gives a remainder that is zero or negative. For -1 the split is whole = 0 and part = -1. Shifting a limb by a negative amount is undefined in C++, so whatever comes out has no meaning.

In shifted_right() the quotient also lands in a std::size_t. For a count of -32 it is -1, which converts to the largest std::size_t, so whole >= limbs_.size() holds and the function returns zero. Read as a multiplication by 2^32, from_word(5).shifted_right(-32) would be far from zero. power_of_two() passes its exponent straight to shifted_left(), so a negative exponent meets the same problem there.

low_bits() is a little different, because its answer for a negative count can be defined. It returns the value mod 2^bits, and every integer is a multiple of 2^bits when bits is 0 or less, so the remainder is zero. The present lines give that for from_word(5).low_bits(-1), since whole is 0 and the limbs are resized to none. For from_word(5).low_bits(-32), however, whole becomes huge, the early return fires and the result is 5.

So I treat the two groups differently. low_bits() gets a direct answer of zero for bits <= 0, which keeps what counts from -31 to 0 already give and corrects the counts below. The shifts refuse a negative count, because a right shift by a negative count is really a left shift, and a sign slip in the caller's arithmetic is the likelier reason for it. Quietly shifting the other way would hide that slip.

One case must stay permissive, which is a shift of zero. The table generator takes counts from the length of a value and also subtracts a rounded part to get a difference, so it may well reach a difference of zero and derive a negative count from a bit length of 0. shifted_left() returns zero before it looks at bits, and shifted_right() also returns zero today, because a value without limbs satisfies whole >= limbs_.size() for any converted quotient. I keep that by testing is_zero() before the count in both.

For the split itself I prefer one file-local helper to a separate test in each function. split_count() checks the sign and returns the whole limbs and the leftover bits together, so no function can use the pair without the check having run. As whole is then a std::size_t everywhere, shifted_left() also stops mixing an int into its size arithmetic. low_bits() uses the same helper, although its own early return means that the count is always positive by then.

In minus() I compare first and throw when other is larger. The alternative is to run the loop and inspect the final borrow, but that misses the extra limbs of other unless the sizes are compared as well. compare() already covers both conditions, and it settles values of different length from their limb counts alone. The price is one additional comparison per subtraction, which I accept for a class whose purpose is exactness rather than speed.

divide() needs the same care for a divisor of 0. The comment on its loop relies on remainder < divisor, and with a zero divisor that fails from the start, as remainder begins at 0. Integer division by zero is undefined as well, so what happens probably depends on the platform. I put the check ahead of everything else, so the value is untouched when the call throws, which matters because divide() is the operation that changes the object in place.

I choose exceptions over assert because an assertion disappears when NDEBUG is defined, and a table computed in such a build would again be wrong in silence. std::domain_error fits a difference or a quotient that does not exist among these integers, and std::invalid_argument fits a bad count. The message for a count includes its value, since the sign and size usually point to the wrong expression. That the targets using this class build with exceptions enabled still has to be checked.

Callers that respect the documented conditions get the results they get today. With from_word(5).minus(from_word(3)) the comparison passes and the loop yields 2 as before, and a count of 40 still splits into one limb and 8 bits. What changes is that 3 minus 5 throws std::domain_error instead of returning 4294967294, and that low_bits(-32) of 5 returns zero instead of 5.

A test should pin down both failures of minus(), the wrapped one with 3 and 5 and the one with a longer subtrahend such as 2^32, and also check that equal values still give zero. For the shifts it should expect a throw for -1 and -32 on a non-zero value, zero for the same counts on zero, and a throw from power_of_two(-1). low_bits() deserves the counts 0, -1, -31 and -32. For divide(), a zero divisor should throw and leave the value comparing equal to a copy taken before the call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace velmor::tables {
 
@@ -10,6 +12,21 @@
 // Limbs are 32 bits so that a limb product plus two more limbs, (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64
 // - 1, still fits the 64-bit arithmetic in times() and the carries elsewhere.
 constexpr int kLimbBits = 32;
+
+// A bit count as whole limbs and the bits left over: 40 is one limb and 8 bits.
+struct LimbCount {
+  std::size_t whole;
+  int part;  // 0 to kLimbBits - 1
+};
+
+// The only way from a bit count to limbs. A negative count would leave a negative part, by which no
+// limb can be shifted, or a whole that wraps to a huge size, so it is refused here.
+LimbCount split_count(int bits) {
+  if (bits < 0) {
+    throw std::invalid_argument("ExactInteger: negative bit count " + std::to_string(bits));
+  }
+  return {static_cast<std::size_t>(bits / kLimbBits), bits % kLimbBits};
+}
 }  // namespace
 
 // Keeps the rule of no leading zero limbs, so zero is the empty vector; is_zero(), compare() by
@@ -27,13 +44,15 @@
 }
 
 ExactInteger ExactInteger::power_of_two(int exponent) {
+  // The shift throws for a negative exponent, whose power is no integer.
   return from_word(1).shifted_left(exponent);
 }
 
 ExactInteger ExactInteger::shifted_left(int bits) const {
+  // Zero stays zero for any count, even a negative one, which a caller may get from the bit length
+  // of zero.
   if (is_zero()) return *this;
-  const int whole = bits / kLimbBits;
-  const int part = bits % kLimbBits;
+  const auto [whole, part] = split_count(bits);
   ExactInteger result;
   // The extra top limb catches bits carried out of the highest limb; for 0x80000000 shifted by 1,
   // limb 0 becomes 0 and limb 1 becomes 1.
@@ -48,9 +67,10 @@
 }
 
 ExactInteger ExactInteger::shifted_right(int bits) const {
-  const std::size_t whole = bits / kLimbBits;
-  const int part = bits % kLimbBits;
-  ExactInteger result;
+  ExactInteger result;
+  // As in shifted_left(), zero stays zero for any count.
+  if (is_zero()) return result;
+  const auto [whole, part] = split_count(bits);
   // Shifting past every limb leaves zero.
   if (whole >= limbs_.size()) return result;
   result.limbs_.assign(limbs_.size() - whole, 0);
@@ -66,9 +86,10 @@
 }
 
 ExactInteger ExactInteger::low_bits(int bits) const {
+  // Every integer is a multiple of 2^bits when bits <= 0, so the remainder is zero.
+  if (bits <= 0) return ExactInteger();
   ExactInteger result = *this;
-  const std::size_t whole = bits / kLimbBits;
-  const int part = bits % kLimbBits;
+  const auto [whole, part] = split_count(bits);
   // A value with no more limbs than bits covers is already below 2^bits and is returned whole.
   if (whole >= result.limbs_.size()) return result;
   result.limbs_.resize(whole + (part > 0 ? 1 : 0));
@@ -101,10 +122,15 @@
 }
 
 ExactInteger ExactInteger::minus(const ExactInteger& other) const {
+  // No value here is negative. Unchecked, 3 - 5 would wrap to 2^32 - 2, and 5 - 2^32 would give 5,
+  // since the loop below does not reach limbs of other above this value's top limb.
+  if (compare(other) < 0) {
+    throw std::domain_error("ExactInteger: difference below zero");
+  }
   ExactInteger result = *this;
   std::int64_t borrow = 0;
   // The result keeps this value's size; a negative difference wraps modulo 2^32 and borrows 1 from
-  // the next limb.
+  // the next limb. As other <= *this, the top limb never has to borrow.
   for (std::size_t k = 0; k < result.limbs_.size(); ++k) {
     const std::int64_t difference = static_cast<std::int64_t>(result.limbs_[k]) - borrow -
                                     (k < other.limbs_.size() ? other.limbs_[k] : 0);
@@ -157,6 +183,10 @@
 }
 
 std::uint64_t ExactInteger::divide(std::uint64_t divisor) {
+  // Checked before any limb changes, so the value survives a refused division.
+  if (divisor == 0) {
+    throw std::domain_error("ExactInteger: division by zero");
+  }
   unsigned __int128 remainder = 0;
   // From the top limb down; remainder < divisor, so remainder * 2^32 + limb fits 128 bits and each
   // quotient digit fits a limb.
